The displaced file tests accept Settlement::kKept without looking at errno. Callers need errno there: it is set when another program's save could not be put back, and 0 when the save was merely superseded by a newer one. A settle() that confuses the two would pass today.

Please have the tests check errno for superseded saves, including one that is settled twice and one that still has a writer, and for saves whose exchange fails with EIO. They should also show that reading succeeds past a superseded save, and that a failed settlement can be repeated with success.

The fixture's settled() passes the place of "f" and the displaced name to settle() and returns the Settlement. Whatever errno holds at that moment is dropped. For two of the three outcomes this loses nothing, but for Settlement::kKept it loses half of the answer.

The declaration of settle() gives kKept two meanings. If another program's save could not be put back, errno is set. If the save was superseded by a newer one, or may still have a writer, errno is 0. The first is a failure that somebody has to hear about, and the second is a normal state in which nothing is wrong.

The existing tests cannot tell these meanings apart. OfTwoSavesTheNewerStaysAndTheOlderIsKeptAside and ANewerDisplacedSaveReplacesAnOlderOne both compare the result with kKept and then go on to the file contents. If settle() left EIO in errno after a harmless swap, both would still pass. ReadingFailsIfASaveCannotBePutBack does see an error code, but only through contentsAtPath(), so it does not say what settle() itself reports.

I want settled() to remember errno in a fixture member, settledErrno, next to name. The alternative is to read errno in each test after EXPECT_EQ(settled(), ...). That is fragile, because the temporary FilePlace is destroyed and the gtest macro does its own work before the next statement runs. Taking the value directly after settle() returns, inside the helper, removes that doubt. The return type stays Settlement, so each present use of settled() keeps its form.

The FilePlace has to become a local variable for this. At present placeOf() is called inside the argument list of settle(), which leaves no point between the two calls at which errno can be prepared. With a named place I can set errno after the folder is open and immediately before the settlement.

I prepare errno with EBUSY rather than with 0. A helper that cleared errno first would make a check for 0 nearly worthless, since a settle() that never touched errno would satisfy it. Starting from EBUSY, a 0 afterwards can only come from settle() or something it calls. EBUSY is also different from EIO, the code that the failure cases inject, so a leftover cannot pass for the injected error.

Take the two saves with "later" in place and "save" displaced, whose mtimes are 4000 and 3000. Under the present lines the test learns that the result is kKept, that "f" reads "a later save" and that the displaced name reads "a save". With the new lines it also learns that settledErrno is 0. If settle() forgot to reset errno, the member would hold 16, which is EBUSY on Linux, and the test would fail.

The opposite meaning needs a settlement that tries to move a file and cannot. The file already makes renameat2 fail inside a child process through CallFault and inChildWithFaults(), so I use the same route and need no new mechanism. The child can hand back only one small integer, while I want to know both the outcome and the errno. The helper errnoIfExchangeFails() therefore returns settledErrno when the outcome is kKept and the constant kNotKept, 99, otherwise. Child results have to stay below 100, so 99 fits, and it equals neither 0 nor EIO.

For example, with "own" in place and "save" displaced, errnoIfExchangeFails(EIO) should give 5, the value of EIO. If settle() wrongly claimed kPutBack, the child would return 99. If it returned kKept but left errno alone, the child would return 16. The three results are distinct, so a failing check already says which half of the contract broke.

The failure is worth testing from two starting states. In one our own file is in place, and the save should simply return over it. In the other a different save is in place and the displaced one is newer, so a swap is due. settle() probably handles both with the same exchange, but that still has to be checked against its body, and the tests should not rest on it. In both cases the contents of "f" and of the displaced name must be unchanged after the failure, because a settlement that fails must not lose a save.

Since the fault exists only in the child, the parent can settle the same files again afterwards. With our own file in place this second settlement must give kPutBack, leave "a save" in "f", leave one entry in the folder and list nothing as kept. With two saves it must give kKept with errno 0 and the two contents swapped. This pins down that an error is not final, and it puts both meanings of kKept side by side for the same pair of files.

Two more superseded cases belong here. The first settles twice: the first call swaps the saves, and the second finds the newer one already in place and must answer the same way with the same contents. The second keeps a descriptor open with O_RDWR on the displaced save while a newer save is in place. Looking for writers probably involves system calls that set errno by themselves, so this is a likely spot for a stray code to leak out. I check the descriptor with ASSERT_GE first, because a failed open would silently turn this into the plain case.

The distinction matters most to a reader of the bookmarks, so I also want a test through contentsAtPath(). With "later" in place and "save" displaced, the reading must succeed and return "a later save", and the older save must still be there and be listed by kept(). That is the counterpart of ReadingFailsIfASaveCannotBePutBack: a superseded save must not block access to the file, while one that cannot be put back must.

I leave errno unchecked where the declaration does not settle its value. For kReplaced and kPutBack it promises nothing, so the comment on settledErrno says that the value has a meaning only for kKept. A save whose original file was deleted is also reported as kKept, but the wording fits neither meaning cleanly, and a check there would fix a behaviour that nobody has promised. No new include is necessary, because the errno constants, SYS_renameat2, open() and the child process helpers are in use in the file already. FilePlace comes with the header that declares settle().

@@ -26,6 +26,11 @@
   TemporaryDirectory directory;
   LinuxFileManager manager;
   std::string name;
+  /// errno as settle() left it in the last settled(). It has a meaning only for Settlement::kKept.
+  int settledErrno = 0;
+
+  /// What errnoIfExchangeFails() returns for any outcome but kKept. The result of a child must be below 100.
+  static constexpr int kNotKept = 99;
 
   /// A file with these bytes and this mtime, in seconds since the epoch.
   FileVersion make(const std::string& file, const std::string& bytes, time_t date) {
@@ -62,7 +67,21 @@
 
   // Settles the displaced file against the place of "f". It needs prepare() to have run first,
   // because `name` is empty before that.
-  Settlement settled() { return settle(placeOf(directory.path("f")), name); }
+  Settlement settled() {
+    const FilePlace place = placeOf(directory.path("f"));
+    // No test expects this code, so an errno of 0 afterwards was set during the settlement and is not
+    // left over from an earlier call.
+    errno = EBUSY;
+    const Settlement settlement = settle(place, name);
+    settledErrno = errno;
+    return settlement;
+  }
+  /// Settles in a child process in which renameat2 fails with `code`. Returns the errno that comes with kKept, or
+  /// kNotKept.
+  int errnoIfExchangeFails(int code) {
+    const CallFault fault{SYS_renameat2, code};
+    return inChildWithFaults({fault}, [&] { return settled() == Settlement::kKept ? settledErrno : kNotKept; });
+  }
   std::vector<std::string> kept() { return manager.keptSavesAtPath(directory.path("f")); }
 };
 
@@ -100,6 +119,8 @@
 TEST_F(DisplacedFile, OfTwoSavesTheNewerStaysAndTheOlderIsKeptAside) {
   prepare("later", "save");
   EXPECT_EQ(settled(), Settlement::kKept);
+  // Being superseded is not a failure.
+  EXPECT_EQ(settledErrno, 0);
   EXPECT_EQ(directory.read("f"), "a later save");
   EXPECT_EQ(directory.read(name), "a save");
   EXPECT_EQ(kept(), std::vector<std::string>{directory.path(name)});
@@ -110,8 +131,22 @@
 TEST_F(DisplacedFile, ANewerDisplacedSaveReplacesAnOlderOne) {
   prepare("save", "later");
   EXPECT_EQ(settled(), Settlement::kKept);
-  EXPECT_EQ(directory.read("f"), "a later save");
-  EXPECT_EQ(directory.read(name), "a save");
+  EXPECT_EQ(settledErrno, 0);
+  EXPECT_EQ(directory.read("f"), "a later save");
+  EXPECT_EQ(directory.read(name), "a save");
+}
+
+// The first settlement swaps the two saves. The second finds the newer one in place already, and
+// must neither swap them back nor report an error.
+TEST_F(DisplacedFile, ASupersededSaveStaysKeptWhenSettledAgain) {
+  prepare("save", "later");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(settled(), Settlement::kKept);
+    EXPECT_EQ(settledErrno, 0);
+    EXPECT_EQ(directory.read("f"), "a later save");
+    EXPECT_EQ(directory.read(name), "a save");
+  }
+  EXPECT_EQ(kept(), std::vector<std::string>{directory.path(name)});
 }
 
 TEST_F(DisplacedFile, ASaveIsKeptAsideIfItsFileWasDeleted) {
@@ -128,6 +163,27 @@
   EXPECT_EQ(settled(), Settlement::kPutBack);
   EXPECT_EQ(directory.read("f"), "what was read");
   EXPECT_EQ(directory.entryCount(), 1U);
+}
+
+// A writer on the older of two saves does not bring it back over the newer one, and is no error.
+TEST_F(DisplacedFile, ASupersededSaveWithAWriterIsKeptAside) {
+  prepare("later", "save");
+  const UniqueFd writer(::open(directory.path(name).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  EXPECT_EQ(settled(), Settlement::kKept);
+  EXPECT_EQ(settledErrno, 0);
+  EXPECT_EQ(directory.read("f"), "a later save");
+  EXPECT_EQ(directory.read(name), "a save");
+}
+
+// A save that is kept only because a newer one is in place does not stop anyone from reading "f".
+TEST_F(DisplacedFile, ReadingSucceedsIfTheKeptSaveIsSuperseded) {
+  prepare("later", "save");
+  const FileReading reading = manager.contentsAtPath(directory.path("f"));
+  EXPECT_TRUE(reading.status.ok()) << reading.status.reason;
+  EXPECT_EQ(std::string(reading.data.bytes().begin(), reading.data.bytes().end()), "a later save");
+  EXPECT_EQ(directory.read(name), "a save");
+  EXPECT_EQ(kept(), std::vector<std::string>{directory.path(name)});
 }
 
 TEST_F(DisplacedFile, AnyReadOrWriteInTheFolderPutsASaveBack) {
@@ -177,6 +233,31 @@
   EXPECT_EQ(inChildWithFaults({fault}, [&] { return manager.contentsAtPath(directory.path("f")).status.code; }), EIO);
   EXPECT_EQ(directory.read(name), "a save");
   EXPECT_EQ(directory.read("f"), "sorted");
+}
+
+TEST_F(DisplacedFile, ASaveThatCannotBePutBackIsKeptWithTheError) {
+  prepare("own", "save");
+  EXPECT_EQ(errnoIfExchangeFails(EIO), EIO);
+  EXPECT_EQ(directory.read("f"), "sorted");
+  EXPECT_EQ(directory.read(name), "a save");
+  EXPECT_EQ(kept(), std::vector<std::string>{directory.path(name)});
+  // The calls fail only in the child, so the next settlement puts the save back.
+  EXPECT_EQ(settled(), Settlement::kPutBack);
+  EXPECT_EQ(directory.read("f"), "a save");
+  EXPECT_EQ(directory.entryCount(), 1U);
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(DisplacedFile, ANewerSaveThatCannotBePutBackIsKeptWithTheError) {
+  prepare("save", "later");
+  EXPECT_EQ(errnoIfExchangeFails(EIO), EIO);
+  EXPECT_EQ(directory.read("f"), "a save");
+  EXPECT_EQ(directory.read(name), "a later save");
+  // Without the fault the two are swapped. The older save is still kept, but no longer with an error.
+  EXPECT_EQ(settled(), Settlement::kKept);
+  EXPECT_EQ(settledErrno, 0);
+  EXPECT_EQ(directory.read("f"), "a later save");
+  EXPECT_EQ(directory.read(name), "a save");
 }
 
 TEST_F(DisplacedFile, OtherNamesAreNotParsed) {
